When the solver gives a NaN or infinite position or rotation for a bone, the pose datagram still carries it, so receivers see the bone jump or get an unusable quaternion. Such a bone should keep its last good position or rotation until finite values return.

For each block in m_layout, buildPacket copies output.position and output.rotationC into m_bones[b] without checking them. pose::write then scales them, and PoseDatagram.h says that NaN becomes 0 and values beyond the field saturate. A rotation of NaNs therefore travels as the quaternion (0, 0, 0, 0), which is no rotation at all, and a NaN coordinate travels as 0. The receiver cannot tell such a 0 from a real coordinate.

m_bones is a member, so at the start of a frame it still holds what the previous frame put there. It is enough to leave bone.position or bone.quat untouched when the new value is not finite. I treat position and rotation separately, so a bad position does not freeze a good rotation. Leaving the whole block out would be worse, because blocks are identified by their order and the later bones would shift. The Euler angles are still computed for every frame, now from bone.quat. A held rotation therefore follows a changed axisOrder, and a finite rotation gives the same angles as today, because bone.quat holds the same single-precision values that single is built from now.

Holding values makes m_bones state that matters between frames, and resize becomes wrong for it: after a layout change, block b may belong to another bone but would keep the old bone's values. I therefore reset every block to a default pose::BoneValues there, which is a zero position and the identity quaternion. A bone that is not finite in the first frame of a layout is sent with those defaults.

Suppose a bone is at (0.5, 1.2, 0.3) and the next frame gives (NaN, 1.2, 0.3). Today the datagram carries (0, 1.2, 0.3) before scaling; afterwards it carries (0.5, 1.2, 0.3). If rotationC turns to NaN after (0, 0, 0, 1), today's quaternion is all zeros, while the new one stays (0, 0, 0, 1). A test should pin down both cases, the return to fresh values once they are finite, and that changed record names do not bring back another bone's values. One cost remains: a bone whose values stay non-finite stands still for as long as that lasts.

@@ -13,7 +13,15 @@
 #include "actor/QuatToEuler.h"
 #include "actor/UdpSocket.h"
 
+#include <cmath>
 #include <map>
+
+// False when any of the values is NaN or infinite.
+template <typename... Floats>
+static bool allFinite(Floats... values)
+{
+    return (std::isfinite(values) && ...);
+}
 
 ActorPosBuffer::ActorPosBuffer(ActorModel *model) : m_model(model), m_buffer(pose::bufferSize, 0) {}
 
@@ -57,7 +65,9 @@
     m_layout.clear();
     for (const auto &[index, output] : byBone)
         m_layout.push_back(output);
-    m_bones.resize(m_layout.size());
+    // Back to the defaults: buildPacket may keep a block's values from the frame before, and under
+    // the new layout those can belong to another bone.
+    m_bones.assign(m_layout.size(), pose::BoneValues());
 }
 
 uint16_t ActorPosBuffer::buildPacket(uint32_t frameNumber, uint32_t suitNumber, const UdpSocket *forwarder,
@@ -77,11 +87,14 @@
         const boneOutput &output = outputs[m_layout[b]];
         const osg::Quat rotation = quatorder::fromSolver(output.rotationC);
         pose::BoneValues &bone = m_bones[b];
-        bone.position = {output.position.x, output.position.y, output.position.z};
+        // A position or rotation that is not finite is not taken: the block keeps its last good one.
+        if (allFinite(output.position.x, output.position.y, output.position.z))
+            bone.position = {output.position.x, output.position.y, output.position.z};
+        if (allFinite(rotation.x(), rotation.y(), rotation.z(), rotation.w()))
+            bone.quat = {float(rotation.x()), float(rotation.y()), float(rotation.z()), float(rotation.w())};
         // The Euler angles are taken from the rotation as it travels: in single precision.
-        const osg::Quat single(float(rotation.x()), float(rotation.y()), float(rotation.z()), float(rotation.w()));
+        const osg::Quat single(bone.quat[0], bone.quat[1], bone.quat[2], bone.quat[3]);
         bone.euler = quatToEulerDegrees(single, axisOrder);
-        bone.quat = {float(rotation.x()), float(rotation.y()), float(rotation.z()), float(rotation.w())};
     }
     const std::string &name = m_model != nullptr ? m_model->getName() : noName;
     const size_t length = pose::write(m_buffer.data(), name, suitNumber, frameNumber, rules, m_bones);
